The tests exercise most shared operations only through `Set`. `StrSet` has no cases for union, difference, intersection, complement, subset, equality or merge. Taking several items at once, the walks and callbacks, deep copies and combining two safe sets from several threads are likewise untested for it. `StrSet` is compiled separately with its own item type, so a fault there could pass unnoticed.

Please cover these operations for `StrSet`, including that letter case matters. Also check, for both set types, that a deep copy stays unaffected when its source changes later. Existing checks must keep their strength.

`Set` and `StrSet` share one class template, `SetBase`, whose operations are defined once and made for each item type in a separate source file. The tests lean heavily on `Set`. For `StrSet` they check adding, folded lookup, text forms and JSON, but not the algebra, `Pops`, the walks, `DeepCopy` or two safe sets being combined. I want those operations covered on texts too.

Sharing the source does not make the second instantiation redundant. `Set` hashes and compares `rt::Any`, while `StrSet` uses the text specialisations of `KeyHash` and `KeyEq`, which work on `std::string_view`. A mistake in that pair, or a later special case for texts in a shared operation, would leave the `Set` cases passing. The cheapest protection is to run the same rules on texts.

One alternative is to turn the `Set` tests into typed tests that run for both classes. I decide against it. The `Set` cases use numbers, nil and mixed types that a `StrSet` cannot hold, so a common body would need a conversion layer for the items. It would also mean rewriting checks that work today. Separate `StrSet` tests leave those checks alone and let me choose items that matter for texts.

Two small helpers come first. An overload of `Sorted` for `StrSet` takes `Slice()`, sorts it and prints it through `yconv::String`. `OfTexts` builds a `StrSet` from a list of texts. I give it a name of its own instead of overloading `Of`, because a braced list of string literals could then match both an `AnyList` and an `rt::Strings` parameter, and the call would be ambiguous.

The `StrSet` JSON test already contains exactly that sort and print sequence inside its loop, so it can call the helper. Take its first case: the set holds "c" and the text `["a","b"]` is decoded. The present lines sort the three items and compare `["a","b","c"]` with `c.want`. With `Sorted(s)` the compared text is still `["a","b","c"]`, and the case name is still printed on failure, so the check loses nothing.

For the algebra I follow the rules that the set header states. `Diff` with several sets keeps the items missing from at least one of them, and `Intersect` keeps the items held by at least one. With `s` holding "a", "b" and "c", both `s->Diff(*one, *two)` and `s->Intersect(*one, *two)` are easy to guess wrongly. The first gives all three items, because "a" is missing from `two` and "b" from `one`. The second gives "a" and "b", not an empty set.

Letter case deserves explicit cases, because `StrSet` also offers `ContainsI`, which does fold case. The algebra must not. A set holding only "A" therefore serves as `upper`: `one->Diff(*upper)` has to keep "a", `one->Intersect(*upper)` has to be empty, and the two sets must not be equal. If folding ever slipped into both the hash and the comparison of text keys, these checks would fail.

Where the expected result is empty I check `Size()` against 0 and leave the printed form out of it. Emptiness is the property in question, and `Size()` answers it directly, without depending on how `yconv::String` prints a list with no elements. `Merge` is pinned by both its returned reference and its contents. Passing `one` among its own arguments must do no harm, and the address given back must be that of `one`.

`Pops` already has a table of sizes, each with the number taken and the number left of three items. I reuse it for a `StrSet` of three texts inside the same loop. For size 2, the present lines check that a `Set` gives two items and keeps one. The new lines require the same of the `StrSet`, and also that neither popped text is still contained. If the text version kept one popped item, the `Set` half would pass while the `StrSet` half fails and prints the size 2.

The walk test uses "ant", "ape" and "bee", each cut to its first letter. Two of the three results coincide, so the set must end as "a" and "b". One `Iterator` call that always returns true must visit both items, and another that returns false must stop after one call. Since the storage order is not promised, I sort the collected items before comparing them.

The callbacks that receive the storage need some care. The header says the storage may be nil, and `rt::Map` panics when a nil map is written to. For a default-constructed `StrSet`, the `RLockFunc` check expects the nil map. The `LockFunc` callback then assigns a map from `Make()` before it adds "z". Finding "z" afterwards shows that the callback received the set's own storage by reference and not a temporary handle.

The deep copy check has a gap for `Set` as well. It shows that the copy is a different object and holds the same pointer, but not that the two sets have separate storage. `rt::Map` is a shared handle, so copying the handle alone would satisfy the present checks. Adding "later" to the source exposes this: with shared storage the copy would contain "later" too, and the new check would fail. For `StrSet` I both remove "a" and add "later" in the source, and the copy must still print `["a","b"]`.

The concurrent test needs a result that does not depend on scheduling. Eight threads add the names 0 to 499 to `a` through `AddIfNotExist`, and only then to `b`. A name therefore reaches `b` only when `a` already has it, so merging `b` into `a` can never add a name ahead of the counted call. The count must end at 500, `a` must hold 500 items and `b` must equal `a`. If the order of those two additions were swapped, a merge could bring a name into `a` uncounted, so a comment explains it.

Odd and even threads combine the two sets in opposite directions every fiftieth round, because the locking rule promises that this cannot deadlock. A violation would probably show up as a test that hangs, and lost additions would show up in the final comparison. I do not assert anything about the intermediate `Intersect` and `Complement` results, since other threads may change either set meanwhile. Only the tests change, and no existing expectation is relaxed.

@@ -35,6 +35,15 @@
   std::sort(texts.begin(), texts.end());
   return yconv::String(texts);
 }
+
+std::string Sorted(const StrSet& s) {
+  rt::Strings texts = s.Slice();
+  std::sort(texts.begin(), texts.end());
+  return yconv::String(texts);
+}
+
+// Not an overload of Of: a list of string literals would fit both.
+rt::Ptr<StrSet> OfTexts(const rt::Strings& items) { return yset::NewStrSetFrom(items); }
 
 std::string Text(const rt::Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -74,6 +83,37 @@
   // itself, not a copy.
   EXPECT_EQ(&one->Merge(*two, *one, *Of({5})), one.get());
   EXPECT_EQ(Sorted(*one), R"(["1","2","5"])");
+}
+
+// The same rules on texts. Only ContainsI folds case, so "A" and "a" are different items here.
+TEST(StrSet, Algebra) {
+  rt::Ptr<StrSet> s = OfTexts({"a", "b", "c"}), one = OfTexts({"a"}), two = OfTexts({"b"});
+  rt::Ptr<StrSet> both = OfTexts({"a", "b"}), upper = OfTexts({"A"});
+  struct Case {
+    const char* name;
+    rt::Ptr<StrSet> got;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Union", one->Union(*both, *upper), R"(["A","a","b"])"},
+      {"Diff of two", s->Diff(*one, *two), R"(["a","b","c"])"},
+      {"Diff of one", s->Diff(*both), R"(["c"])"},
+      {"Diff by case", one->Diff(*upper), R"(["a"])"},
+      {"Intersect of two", s->Intersect(*one, *two), R"(["a","b"])"},
+      {"Complement", one->Complement(*both), R"(["b"])"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Sorted(*c.got), c.want) << c.name;
+  EXPECT_EQ(s->Union()->Size(), 0);
+  EXPECT_EQ(s->Diff(*s)->Size(), 0);
+  EXPECT_EQ(one->Intersect(*upper)->Size(), 0);
+
+  EXPECT_TRUE(one->IsSubsetOf(*both));
+  EXPECT_FALSE(upper->IsSubsetOf(*both));
+  EXPECT_TRUE(both->Equal(*OfTexts({"b", "a"})));
+  EXPECT_FALSE(one->Equal(*upper));
+
+  EXPECT_EQ(&one->Merge(*two, *one, *upper), one.get());
+  EXPECT_EQ(Sorted(*one), R"(["A","a","b"])");
 }
 
 TEST(Set, ItemsAreTypedAndNilIsAnItem) {
@@ -137,6 +177,12 @@
     EXPECT_EQ(got.Len(), c.got) << c.size;
     EXPECT_EQ(s->Size(), c.left) << c.size;
     for (const Any& item : got) EXPECT_FALSE(s->Contains(item)) << c.size;
+
+    rt::Ptr<StrSet> t = OfTexts({"a", "b", "c"});
+    const rt::Strings texts = t->Pops(c.size);
+    EXPECT_EQ(texts.Len(), c.got) << c.size;
+    EXPECT_EQ(t->Size(), c.left) << c.size;
+    for (const std::string& text : texts) EXPECT_FALSE(t->Contains(text)) << c.size;
   }
   rt::Ptr<Set> s = Of({1});
   EXPECT_EQ(s->Pop(), Any(1));
@@ -209,6 +255,34 @@
   EXPECT_TRUE(none.Contains(9));
 }
 
+TEST(StrSet, Walks) {
+  rt::Ptr<StrSet> s = OfTexts({"ant", "ape", "bee"});
+  // "ant" and "ape" both become "a", which the set then holds once.
+  s->Walk([](const std::string& text) { return text.substr(0, 1); });
+  EXPECT_EQ(Sorted(*s), R"(["a","b"])");
+  rt::Strings seen;
+  s->Iterator([&](const std::string& text) {
+    seen.Append(text);
+    return true;
+  });
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(yconv::String(seen), R"(["a","b"])");
+  int calls = 0;
+  s->Iterator([&](const std::string&) { return ++calls, false; });
+  EXPECT_EQ(calls, 1);
+
+  StrSet none;
+  bool nil_storage = false;
+  none.RLockFunc([&](const StrSet::Data& d) { nil_storage = d.IsNil(); });
+  EXPECT_TRUE(nil_storage);
+  // Writing to a nil map panics, so the callback first gives the set a map.
+  none.LockFunc([](StrSet::Data& d) {
+    d = StrSet::Data::Make();
+    d.Ref(std::string("z"));
+  });
+  EXPECT_TRUE(none.Contains("z"));
+}
+
 TEST(Set, Json) {
   auto [empty, err] = Set().MarshalJSON();
   ASSERT_EQ(err, nullptr);
@@ -258,9 +332,7 @@
     s.Add("c");
     rt::error err = c.by_value ? s.UnmarshalValue(std::string(c.text)) : s.UnmarshalJSON(rt::BytesOf(c.text));
     EXPECT_EQ(err != nullptr, c.fails) << c.name;
-    rt::Strings items = s.Slice();
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(yconv::String(items), c.want) << c.name;
+    EXPECT_EQ(Sorted(s), c.want) << c.name;
   }
   StrSet s;
   // A list is no JSON text, so its elements are converted to texts and the number 1 becomes "1".
@@ -284,6 +356,20 @@
   EXPECT_NE(copy->get(), src.get());
   // The copy finds the very same pointer, so the string it points to was not cloned.
   EXPECT_TRUE((*copy)->Contains(shared));
+  // The storage is a shared handle: were only the handle copied, the copy would get this item too.
+  src->Add("later");
+  EXPECT_FALSE((*copy)->Contains("later"));
+}
+
+TEST(StrSet, DeepCopy) {
+  rt::Ptr<StrSet> src = yset::NewStrSetFrom(rt::Strings{"a", "b"}, true);
+  Any copied = src->DeepCopy();
+  const rt::Ptr<StrSet>* copy = copied.As<rt::Ptr<StrSet>>();
+  ASSERT_NE(copy, nullptr);
+  src->Remove("a");
+  src->Add("later");
+  EXPECT_EQ(Sorted(**copy), R"(["a","b"])");
+  EXPECT_EQ(Sorted(*src), R"(["b","later"])");
 }
 
 // Safe sets under several tasks, combined in both orders at once; run
@@ -319,4 +405,30 @@
   EXPECT_EQ(names->Size(), kRounds);
 }
 
+// Two safe sets of texts, combined in both orders at once, end with the same known items.
+TEST(StrSet, SafeUnderConcurrentUse) {
+  constexpr int kThreads = 8, kRounds = 500;
+  rt::Ptr<StrSet> a = yset::NewStrSet(true), b = yset::NewStrSet(true);
+  std::atomic<int> added{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string name = std::to_string(i);
+        // b gets a name only once a has it, so merging b into a never adds a name uncounted.
+        if (a->AddIfNotExist(name)) ++added;
+        b->Add(name);
+        if (i % 50 == 0) {
+          (void)(t % 2 ? a->Merge(*b) : b->Merge(*a));
+          (void)(t % 2 ? a->Intersect(*b) : b->Complement(*a));
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(added.load(), kRounds);
+  EXPECT_EQ(a->Size(), kRounds);
+  EXPECT_TRUE(a->Equal(*b));
+}
+
 }  // namespace
